The load tests for stored colour lookups share loose globals that each test has to set, and in one case reset by hand, or they leak into the next test. The fake show holds one lookup and, unless told to answer everything, recognises one picture name. So no test shows that two pictures get their own lookups, that another picture's lookup is ignored, or that a picture without an embedded profile still receives its stored one. Please make the fake show clean up after itself, cover these cases, and have the successful loads check which entry names are requested. Keep every existing check.

The load tests imitate an open show with a plain function, OpenStoredLookup, installed in ShowEntryOpenHook, and with three globals: gStoredLookup, gEntryOpens and gEveryEntry. The function counts the call, compares the entry name with one literal, the name for photo.jpg, and then either returns null or hands over a new stream with the bytes of gStoredLookup. There is one byte vector for the whole show, so the fake can hold one lookup at a time.

The first weakness is ownership of that state. The fixture's destructor resets the ICC switch and the hook, while the three globals keep whatever the last test left in them. The opening comment of the file admits this and tells a test that installs the hook to set the globals itself. The recursion test has to clear gEveryEntry before its ASSERT_TRUE. If Load raised an exception there, the flag would stay true, and a later test that forgot to set it would get answers for names it never stored.

The second weakness is what the tests can say. With a single accepted name, I cannot express that two pictures have different lookups, or that the show contains a lookup for some other picture. The recursion test is the loosest, because it accepts any name and, of the requests, checks only that gEntryOpens is 1. A request for a wrong entry name would satisfy that count.

I replace the function and the globals with a small class, TestShow, that represents the open show for as long as it lives. The constructor empties the state and installs the hook, and the destructor sets the hook back to null. That also works when an ASSERT leaves the test early or an exception passes through, so no test needs a reset line of its own. The fixture then only has to restore the switch, and I adjust its comment and the comment at the top to say so.

The hook type is a plain function pointer taking an entry name, so it cannot carry an object. The state therefore stays in static storage, but as private static members of the class, and a test keeps one show at a time. DebugCapture in this test suite follows the same pattern, clearing its static text when a new capture starts, so the shape is familiar here. Extending the fixture's destructor to clear the globals would be a smaller step, but it would fix only the leak and leave the fake with one lookup and one name.

Inside the class, a std::map goes from entry name to bytes. Store takes the picture name and builds the key through EntryOf, which puts "ColorSpaceExe_" in front and "].ZVGFX" behind. For photo.jpg this gives exactly the literal that the present hook compares with. StoreForAnyName keeps the behaviour of gEveryEntry, because the recursion test needs a show that would also answer a request coming from the inner load, whatever its name is.

I record the requested names instead of a number. The hook converts each WideString with WideToOSText and appends it to a vector, including requests that end in null. Comparing vectors of std::string gives a failure message that a person can read, and it checks count, name and order in one expectation. Nothing is lost compared with the old check of 1, since a vector with one element also proves a single open.

The stream itself now comes from StreamOf, which writes the bytes and puts the position back to 0. Detach passes the only reference to the caller, as the raw New did before. An entry with no bytes still counts as missing, because the present hook returns null for an empty gStoredLookup and the new one returns null for an empty vector. I keep that rule so that the tests do not start to depend on how an empty stream is treated.

StoredLookup needs one more parameter, the blue value of the first entry, with 10 as its default. Today it always writes 10 at x + y == 0. With the values 10 and 20 stored for first.jpg and second.jpg, applying the two profiles must give {10, 0, 0} and {20, 0, 0} in the first pixel, as the identity is zero there. Under the present lines this pair cannot be set up at all: the hook returns null for both names unless gEveryEntry is set, and then both pictures get the same bytes.

That new test calls LoadColorProfile directly with a stream and a name, which avoids searching the tags for a second time. The route through a loaded image is already checked by StoredLookupComesFirst, which keeps its tag search and its pixel checks. The second picture is made by MakeJpeg({}) and so has no APP2 profile. It shows that a stored lookup does not need an embedded profile to be found.

The fallback checks move from the tail of StoredLookupComesFirst into a test with a table. The 16 by 16 lookup and the container cut off after six bytes stay as cases. The new third case stores a full-sized lookup under other.jpg and loads photo.jpg. The hook then returns null for the requested name, and the embedded profile has to serve. Each case gets its own TestShow inside the loop, so an entry from one row cannot help the next, and each also checks that no TVrxColorProfile tag is present.

For the fallback cases I check only that the show was asked, not how often. The exact count of 1 is established today for loads that find a usable lookup, and the failing paths may probably ask in the same way, but I do not want to turn that guess into a requirement. The two successful paths, a loaded image and the direct call, compare the whole list of names.

The switch check also becomes a test of its own. It still stores a usable lookup, sets the switch and expects a tag count of 0. Separating it means that a failing fallback case no longer runs ahead of it in the same body, and its name states what it protects. I do not add an expectation about whether the show is asked while the switch is on, because the present checks speak only about the resulting tags.

In the recursion test the expected list has one name, built from the picture name ".ZVGFX", so the expected entry is "ColorSpaceExe_.ZVGFX].ZVGFX". That follows from the naming rule documented for stored lookups: prefix, picture name, suffix. If the inner load asked as well, either a second name would appear or the load would not end, as today. The only new header is map, and the program's own code does not change.

@@ -3,9 +3,9 @@
  * image. Profiles made with Little CMS are wrapped into APP2 chunks and JPEG fixtures, then
  * extracted, applied to a lookup bitmap, or loaded as part of a picture. Applying a profile
  * rewrites a lookup, so results are judged against a fresh identity lookup. The load tests share
- * process-wide state: the ICC switch, the entry hook and the globals that the hook reads. The
- * fixture's destructor resets only the switch and the hook, so a test that installs the hook must
- * set the globals itself.
+ * process-wide state: the ICC switch, the entry hook and the entries that the hook serves. The
+ * fixture's destructor resets the switch. A test that needs stored entries makes a TestShow, which
+ * starts empty and clears the hook when it goes.
  */
 #include "imaging/VrxColorProfile.h"
 #include "imaging/winJpegColorProfile.h"
@@ -22,6 +22,7 @@
 #include <lcms2.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -208,11 +209,10 @@
 
 class ColorProfileLoadTest : public testing::Test {
 protected:
-    // Runs even when an ASSERT has left the test early, so neither the switch nor the hook leaks
-    // into later tests.
+    // Runs even when an ASSERT has left the test early, so the switch does not leak into later
+    // tests.
     ~ColorProfileLoadTest() override {
         SetNoIccSwitch(false);
-        ShowEntryOpenHook = nullptr;
     }
     // The name matters as well as the bytes, because the name of the stored lookup entry is
     // derived from it.
@@ -255,39 +255,55 @@
     EXPECT_EQ(LoadColorProfile(nullptr, OSTextToWide(dir.path("missing.jpg"))), nullptr);
 }
 
-// The show's stored lookups: a difference picture that adds 10 to the blue of entry (0, 0, 0).
-std::vector<uint8_t> gStoredLookup;
-// Counts every call of the hook, including those answered with null.
-int gEntryOpens = 0;
-bool gEveryEntry = false; // answer every entry name, the lookup's own included
-
-// Stands in for the show's entries. It answers only the name belonging to photo.jpg unless
-// gEveryEntry is set, and an empty gStoredLookup means that no entry exists. The new stream is not
-// kept here; it passes to the caller.
-TStream* OpenStoredLookup(const WideString& entry) {
-    ++gEntryOpens;
-    if ((!gEveryEntry && entry != u"ColorSpaceExe_photo.jpg].ZVGFX") || gStoredLookup.empty())
-        return nullptr;
-    TMemoryStream* stream = New<TMemoryStream>();
-    stream->WriteData(gStoredLookup.data(), int32_t(gStoredLookup.size()));
-    // Writing leaves the position at the end, so without this the reader would find no data.
-    stream->SetPosition(0);
-    return stream;
-}
-
-// The sum of x and y is 0 only at the first pixel, where the value 10 sets the low byte, blue.
-std::vector<uint8_t> StoredLookup(int32_t w, int32_t h) {
+// Stands in for an open show: the constructor installs the entry hook and the destructor clears
+// it. The hook is a plain function without an object, so the entries live in static storage. A new
+// show empties them, which is why a test keeps one at a time.
+class TestShow {
+public:
+    TestShow() {
+        FEntries.clear();
+        FAnyEntry.clear();
+        FOpens.clear();
+        ShowEntryOpenHook = Open;
+    }
+    ~TestShow() { ShowEntryOpenHook = nullptr; }
+    TestShow(const TestShow&) = delete;
+    TestShow& operator=(const TestShow&) = delete;
+
+    static std::string EntryOf(const std::string& picture) { return "ColorSpaceExe_" + picture + "].ZVGFX"; }
+    void Store(const std::string& picture, const std::vector<uint8_t>& bytes) { FEntries[EntryOf(picture)] = bytes; }
+    // Answers every name without an entry of its own, the lookup's own name included.
+    void StoreForAnyName(const std::vector<uint8_t>& bytes) { FAnyEntry = bytes; }
+    // The names asked for so far, in order, including those answered with null.
+    const std::vector<std::string>& Opens() const { return FOpens; }
+
+private:
+    static TStream* Open(const WideString& entry) {
+        FOpens.push_back(WideToOSText(entry));
+        auto found = FEntries.find(FOpens.back());
+        const std::vector<uint8_t>& bytes = found != FEntries.end() ? found->second : FAnyEntry;
+        // No bytes means no entry. The new stream is not kept here; it passes to the caller.
+        return bytes.empty() ? nullptr : StreamOf(bytes).Detach();
+    }
+
+    inline static std::map<std::string, std::vector<uint8_t>> FEntries;
+    inline static std::vector<uint8_t> FAnyEntry;
+    inline static std::vector<std::string> FOpens;
+};
+
+// A difference picture that adds to the blue of entry (0, 0, 0): the sum of x and y is 0 only at
+// the first pixel, where the value sets the low byte, blue.
+std::vector<uint8_t> StoredLookup(int32_t w, int32_t h, uint32_t blue = 10) {
     return GfxContainer(GfxHeader(w, h),
-                        RawDeflate(Bmp32(w, h, [](int32_t x, int32_t y) { return x + y == 0 ? 10u : 0u; })));
+                        RawDeflate(Bmp32(w, h, [blue](int32_t x, int32_t y) { return x + y == 0 ? blue : 0u; })));
 }
 
 TEST_F(ColorProfileLoadTest, StoredLookupComesFirst) {
-    ShowEntryOpenHook = OpenStoredLookup;
-    gStoredLookup = StoredLookup(kLutWidth, kLutHeight);
-    gEntryOpens = 0;
+    TestShow show;
+    show.Store("photo.jpg", StoredLookup(kLutWidth, kLutHeight));
     TRef<TImage> image = Load(JpegWithProfile(), u"photo.jpg");
     ASSERT_TRUE(image);
-    EXPECT_EQ(gEntryOpens, 1);
+    EXPECT_EQ(show.Opens(), std::vector<std::string>{TestShow::EntryOf("photo.jpg")});
     int32_t index;
     ASSERT_TRUE(image->Store->GetTags()->FindByClass<TVrxColorProfile>(index));
     EXPECT_FALSE(HasTag<TJpegColorSpace>(image.get()));
@@ -298,32 +314,67 @@
     TRef<TSysBitmap> identity = IdentityLut();
     EXPECT_EQ(lut->Line24(0)[0], (TFColor{10, 0, 0}));
     EXPECT_EQ(lut->Line24(700)[17], identity->Line24(700)[17]);
-
-    gStoredLookup = StoredLookup(16, 16); // no lookup: the embedded profile serves
-    EXPECT_TRUE(HasTag<TJpegColorSpace>(Load(JpegWithProfile(), u"photo.jpg").get()));
-    // A container cut off after a few bytes counts as no lookup too, and the embedded profile is
-    // used.
-    gStoredLookup = {'Z', 'V', 'G', 'F', 0, 0};
-    EXPECT_TRUE(HasTag<TJpegColorSpace>(Load(JpegWithProfile(), u"photo.jpg").get()));
+}
+
+// Each lookup marks its first entry with another blue. The second picture has no embedded profile,
+// so a stored lookup does not depend on one.
+TEST_F(ColorProfileLoadTest, EachPictureGetsItsOwnStoredLookup) {
+    TestShow show;
+    show.Store("first.jpg", StoredLookup(kLutWidth, kLutHeight, 10));
+    show.Store("second.jpg", StoredLookup(kLutWidth, kLutHeight, 20));
+    struct Case {
+        std::vector<uint8_t> Jpeg;
+        WideString Name;
+        uint8_t Blue;
+    } cases[] = {{JpegWithProfile(), u"first.jpg", 10}, {MakeJpeg({}), u"second.jpg", 20}};
+    for (const Case& c : cases) {
+        TRef<TColorProfile> profile(LoadColorProfile(StreamOf(c.Jpeg).get(), c.Name));
+        ASSERT_NE(dynamic_cast<TVrxColorProfile*>(profile.get()), nullptr);
+        TRef<TSysBitmap> lut(CreateSysBitmap(kLutWidth, kLutHeight, PixelFormatR8G8B8));
+        profile->Apply(lut.get());
+        EXPECT_EQ(lut->Line24(0)[0], (TFColor{c.Blue, 0, 0}));
+    }
+    const std::vector<std::string> asked = {TestShow::EntryOf("first.jpg"), TestShow::EntryOf("second.jpg")};
+    EXPECT_EQ(show.Opens(), asked);
+}
+
+TEST_F(ColorProfileLoadTest, EmbeddedProfileServesWithoutAUsableStoredLookup) {
+    struct Case {
+        const char* Label;
+        const char* Picture;
+        std::vector<uint8_t> Entry;
+    } cases[] = {
+        {"not the size of a lookup", "photo.jpg", StoredLookup(16, 16)},
+        {"container cut off after a few bytes", "photo.jpg", {'Z', 'V', 'G', 'F', 0, 0}},
+        {"lookup of another picture", "other.jpg", StoredLookup(kLutWidth, kLutHeight)},
+    };
+    for (const Case& c : cases) {
+        TestShow show;
+        show.Store(c.Picture, c.Entry);
+        TRef<TImage> image = Load(JpegWithProfile(), u"photo.jpg");
+        ASSERT_TRUE(image) << c.Label;
+        EXPECT_FALSE(show.Opens().empty()) << c.Label;
+        EXPECT_TRUE(HasTag<TJpegColorSpace>(image.get())) << c.Label;
+        EXPECT_FALSE(HasTag<TVrxColorProfile>(image.get())) << c.Label;
+    }
+}
+
+// The switch turns off the stored lookup as well as the embedded profile, so no tag is left.
+TEST_F(ColorProfileLoadTest, SwitchTurnsOffTheStoredLookupToo) {
+    TestShow show;
+    show.Store("photo.jpg", StoredLookup(kLutWidth, kLutHeight));
     SetNoIccSwitch(true);
-    gStoredLookup = StoredLookup(kLutWidth, kLutHeight);
-    // The switch turns off the stored lookup as well as the embedded profile, so no tag is left.
     EXPECT_EQ(Load(JpegWithProfile(), u"photo.jpg")->Store->GetTags()->Count(), 0);
 }
 
 // A lookup is itself a picture, so loading it could ask for a lookup of its own. With a hook that
 // answers every name this would never end; a single open shows that the inner load does not ask.
 TEST_F(ColorProfileLoadTest, LookupEntryNamedAfterItselfDoesNotRecurse) {
-    ShowEntryOpenHook = OpenStoredLookup;
-    gStoredLookup = StoredLookup(kLutWidth, kLutHeight);
-    gEveryEntry = true;
-    gEntryOpens = 0;
+    TestShow show;
+    show.StoreForAnyName(StoredLookup(kLutWidth, kLutHeight));
     TRef<TImage> image = Load(StoredLookup(kLutWidth, kLutHeight), u".ZVGFX");
-    // Reset before the ASSERT, which may leave the test, because the fixture does not restore this
-    // flag.
-    gEveryEntry = false;
     ASSERT_TRUE(image);
-    EXPECT_EQ(gEntryOpens, 1);
+    EXPECT_EQ(show.Opens(), std::vector<std::string>{TestShow::EntryOf(".ZVGFX")});
     int32_t index;
     EXPECT_TRUE(image->Store->GetTags()->FindByClass<TVrxColorProfile>(index));
 }
